gf_elapsedHalfHours calculates with the -1 values of a week time that could not be converted. The result can look like a plausible age, be negative, or exceed a whole week, and callers use it as an age. When the end time is unknown, the result should be 0, also if the start is unknown too. When only the start is unknown, it should be 335, the largest age the week allows. Results for valid week times must stay the same. A time that does not fit the system's time type should also count as unconvertible, instead of landing on another date.

A week time whose conversion failed is a WeekTime with -1 in its weekday and its slot. gf_weekTimeOf returns exactly that, through `return {}`, when lf_utc reports failure. The marker is clear enough on its own, but gf_elapsedHalfHours never looks for it. It subtracts weekdays, multiplies by 48, adds the slot difference and adds 336 if the sum is negative. To that arithmetic, -1 is just another weekday and another slot.

The results are wrong in three ways. From an unknown start to Monday slot 0, the function computes (1 + 1) * 48 + (0 + 1) = 97, which looks like an ordinary age of about two days. From the same unknown start to Sunday slot 47 it computes 8 * 48 + 48 = 432, which is longer than the 336 half-hours of a week. From Sunday slot 47 to an unknown end it gets -432, and adding 336 once still leaves -96, so an elapsed time comes out negative.

This matters because the result is used as an age in several parts of the engine. The live parked records and the stand learning both take it as the age of an entry, and the static positions add it to a running sum, where a negative value would pull the total down. An unknown end is also possible in practice: gf_now can follow the traffic data time, and a data time that fits 64 bits can still be too far away for gmtime_r to convert.

I want the function itself to decide what an unknown time means, because the four callers would otherwise each need the same check. Returning -1 as an error value is the obvious alternative, and it matches the slot functions, but it is wrong here. The sum in the static positions would silently absorb it, and any comparison against an age limit would treat it as very recent. The result therefore has to stay in 0..335, the range that valid week times already produce.

The two unknown sides need different answers. If the end is unknown, the current time is probably the part that failed, and it is shared by all the records being aged. Answering with a large age would make them all look old at once because of one bad clock reading, so I return 0: no elapsed time can be established. If only the start is unknown, one record has no usable time. That record should not pass for fresh, so it gets 335. This also follows the present tendency, since an unknown start against a valid end gives at least 97 today.

If both are unknown, the present subtraction gives 0, and I keep that. Checking the end before the start is what achieves it, so the order of the two checks is significant and deserves a comment. With the checks in place, unknown to Monday slot 0 gives 335 instead of 97, unknown to Sunday slot 47 gives 335 instead of 432, and Sunday slot 47 to unknown gives 0 instead of -96.

I considered reducing the difference modulo 336, which would also force the result into range. It would turn 432 into 96 and -96 into 240, and both numbers are as meaningless as before, only harder to recognise as wrong. Clamping has a similar weakness: it leaves 97 untouched. The fault is that the calculation runs on a marker value, so the check has to come before the calculation. I treat a week time as unknown when either half is negative, since -1 in one half is enough to make the difference meaningless.

The marker also has to be set whenever it should be, and lf_utc has a gap there. It casts the 64-bit seconds to std::time_t before calling gmtime_r. Where std::time_t has 32 bits, the cast wraps: 4294967296 seconds, a moment in 2106, becomes 0, and the conversion then succeeds with Thursday slot 0 of 1970. Checking the value with std::in_range first makes lf_utc return false, so the week time is unknown and the slot is -1. Where std::time_t has 64 bits the check always passes and nothing changes. std::in_range needs the `<utility>` header and C++20, which the defaulted comparison of WeekTime already requires.

For valid week times the calculation stays as it is. Sunday slot 47 to Monday slot 0 is still -335 + 336 = 1, and Monday slot 0 to Sunday slot 47 is still 6 * 48 + 47 = 335. I only give names to the length of the week and to the largest elapsed time, so that the wrap and the answer for an unknown start visibly rest on the same number. The signatures and the -1 markers do not change either.

A test should pin the three unknown combinations: unknown start with a valid end gives 335, valid start with an unknown end gives 0, and both unknown gives 0. It should use Monday slot 0 and Sunday slot 47 as the valid side, because the present results differ most there. The wrap from Sunday to Monday and the full span of 335 belong beside them. The narrowing check can only be exercised where std::time_t is narrower than 64 bits. Whether an engine test relies on an age calculated from an unset week time still has to be checked.

@@ -2,11 +2,14 @@
  * Places times in a UTC week of 7 days with 48 half-hour slots each, and converts sets of slots
  * between comma-separated text and the bits of a HourSet. The argument-free functions apply the
  * same mapping to gf_now, so they follow a shifted data time.
+ * A time that cannot be converted has -1 as its slot and its weekday. These are markers, not
+ * numbers to calculate with: gf_elapsedHalfHours checks for them and answers within 0..335.
  */
 #include "core/week_time.h"
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 bool lf_utc(std::int64_t secondsSince1970, std::tm& tm) noexcept {
+    // Where std::time_t is narrower than 64 bits, the cast alone would wrap the value onto some
+    // other date, and the conversion would succeed with a wrong weekday and slot.
+    if (!std::in_range<std::time_t>(secondsSince1970)) return false;
     const std::time_t t = static_cast<std::time_t>(secondsSince1970);
     return gmtime_r(&t, &tm) != nullptr;
 }
@@ -25,6 +31,16 @@
     // The second half begins 30 seconds early: 10:29:29 is slot 20, 10:29:30 is slot 21.
     const bool secondHalf = tm.tm_min > 29 || (tm.tm_min == 29 && tm.tm_sec >= 30);
     return (2 * tm.tm_hour + (secondHalf ? 1 : 0)) % 48;
+}
+
+constexpr std::int32_t lf_halfHoursPerWeek = 7 * 48;
+// The longest time two week times can be apart, as from Monday slot 0 to Sunday slot 47. One
+// half-hour more is the same week time again.
+constexpr std::int32_t lf_maxElapsed = lf_halfHoursPerWeek - 1;
+
+bool lf_isKnown(WeekTime t) noexcept {
+    // One half at -1 is enough to make a difference of week times meaningless.
+    return t.weekday >= 0 && t.slot >= 0;
 }
 
 }  // namespace
@@ -39,16 +55,24 @@
 
 WeekTime gf_weekTimeOf(std::int64_t secondsSince1970) noexcept {
     std::tm tm{};
+    // Both halves stay -1, which lf_isKnown recognises.
     if (!lf_utc(secondsSince1970, tm)) return {};
     // Sunday is 0 in std::tm and becomes 7, so the week runs from Monday 1 to Sunday 7.
     return {tm.tm_wday == 0 ? 7 : tm.tm_wday, lf_slot(tm)};
 }
 
 std::int32_t gf_elapsedHalfHours(WeekTime from, WeekTime to) noexcept {
+    // The end is checked first, so two unknown times are 0 apart. It is usually the current time:
+    // if that fails to convert, 0 keeps all records from looking old at once.
+    if (!lf_isKnown(to)) return 0;
+    // Only the start is unknown: the record must not pass for a fresh one, so it counts as old
+    // as the week allows.
+    if (!lf_isKnown(from)) return lf_maxElapsed;
+
     const std::int32_t n = (to.weekday - from.weekday) * 48 + (to.slot - from.slot);
     // A negative difference means the week wrapped: Sunday slot 47 to Monday slot 0 gives -335,
     // hence 1.
-    return n < 0 ? n + 336 : n;
+    return n < 0 ? n + lf_halfHoursPerWeek : n;
 }
 
 WeekTime gf_weekdayAndSlot() noexcept { return gf_weekTimeOf(gf_now()); }
